At the end of a Gumbel root search, `gumbel_action` can return a tile whose combined score is NaN even though another root child has a usable score. This happens when the NaN child has the most visits from this search, or shares the most visits and comes first in child order. The search should end on a tile with a usable score whenever the root has one, even if that tile has fewer visits. If every score is NaN, the result should stay as it is today, and so should searches without NaN scores.

`gumbel_action` makes its final choice in two passes. The first finds `most`, the largest number of visits this search gave any child. The second looks only at children with exactly that count and keeps the best `state.score[i] + sigma[i]`. The first child it meets at that count is taken whatever its score, so that something is returned even when every score is NaN. That safeguard is sensible, but it also applies when only some scores are NaN, and then it gives the wrong answer.

There are two ways to go wrong. Suppose two children have 2 and 1 visits from this search and combined scores of NaN and 49.2. `most` is 2, only the child at index 0 qualifies, and its action is returned although nothing usable is known about its value. Now suppose both have 2 visits with the same scores. The child at index 0 is taken first, `best` becomes NaN, and 49.2 > NaN is false, so index 0 wins again. If the two were in the opposite order, the child with 49.2 would win. The outcome therefore depends on child order, which has nothing to do with which tile is better.

This state looks reachable. `select_gumbel_root` compares with a strict `>`, so it never picks a NaN score and can carry on with the other children after one of them goes bad. A child whose last simulation backs up a NaN would then probably keep its high visit count until the search ends. The final choice should be as careful as the selection step, because its result is the tile that `src/engine/drivers.cpp` and `src/bindings/search_binding.cpp` use.

I want the rule to be: among children with a score that is not NaN, take the one with the most visits from this search, then the higher score, then the earlier position. One loop can do this. It skips NaN scores and replaces the current choice when a child has more visits, or equal visits and a strictly higher score. For the 2 and 1 visit example this returns index 1, and for the 2 and 2 visit example it returns the child with 49.2, in either child order.

A smaller fix would keep `most` as it is and only stop a NaN from blocking later children at the same count. That handles the tie but not the first example, where the NaN child is alone at the top. Throwing a `FatalError` is also possible, but it would abort a search that still has a playable tile with a usable score. A less visited tile with a real value is the better answer.

When every score is NaN, the function still has to return a tile. A small helper, `first_most_visited`, returns the earliest child with the most visits, which is what the present loop ends up with in that case: with visits 1, 2, 2 and three NaN scores, both versions choose index 1. It can start from index 0 safely because `gumbel_action` throws for a root without children before it gets that far.

Results without NaN must not move. With visits 3, 3, 1 and scores 51.0, 52.5, 60.0, both versions choose index 1, since the 60.0 belongs to a less visited child. I test with `std::isnan` and not with a finiteness check, so an infinite score still competes as it does now. Subtracting `start_visits` matters in the selection step, the final loop and the fallback, so I give it one name, `visits_given`, and use it in all three. The condition in `select_gumbel_root` keeps its meaning.

Tests should build a root and a `GumbelRoot` by hand and cover a NaN child alone at the top count, a NaN child tied at the top in both child orders, all scores NaN, and an ordinary root with a tie on both visits and score. One case should use non-zero `start_visits`, so that visits from a kept subtree cannot decide the choice. `improved_policy` is a separate output that callers also read from the root, and I leave it alone; how it behaves with a NaN child still has to be checked on its own.

@@ -22,6 +22,19 @@
     uint32_t most = 0;
     for (const Node& child : node) most = std::max(most, child.visits);
     return most;
+}
+
+// The visits this search gave the root child at index i, not counting visits a kept subtree brought with it.
+uint32_t visits_given(const Node& root, const GumbelRoot& state, uint32_t i) {
+    return root.children[i].visits - state.start_visits[i];
+}
+
+// The earliest of the children this search visited most; the root must have children.
+uint32_t first_most_visited(const Node& root, const GumbelRoot& state) {
+    uint32_t first = 0;
+    for (uint32_t i = 1; i < root.child_count; ++i)
+        if (visits_given(root, state, i) > visits_given(root, state, first)) first = i;
+    return first;
 }
 
 // A standard Gumbel draw from 23 random bits, never at either end of (0, 1).
@@ -120,7 +133,7 @@
         if (score > best_any) best_any = score, any = i;
         // Visits are counted from this search's start; strict > keeps the earliest child on ties,
         // and a NaN score is never chosen.
-        if (root.children[i].visits - state.start_visits[i] == wanted && score > best) best = score, chosen = i;
+        if (visits_given(root, state, i) == wanted && score > best) best = score, chosen = i;
     }
     return chosen ? chosen : any;
 }
@@ -146,21 +159,20 @@
     if (root.is_leaf()) throw zelmor::FatalError("a search without children has no action");
     thread_local std::vector<float> sigma;
     completed_q_logits(root, settings, sigma);
-    // The largest number of visits this search gave any child, not counting visits a kept subtree
-    // brought with it.
+    // Only children whose score is a number compete: the most visits from this search win, then the
+    // higher score, then the earlier child. With visits 2 and 1 and scores NaN and 49.2, the second
+    // child is chosen.
+    std::optional<uint32_t> chosen;
     uint32_t most = 0;
-    for (uint32_t i = 0; i < root.child_count; ++i)
-        most = std::max(most, root.children[i].visits - state.start_visits[i]);
-    uint32_t chosen = root.child_count;
     float best = kMinusInfinity;
     for (uint32_t i = 0; i < root.child_count; ++i) {
-        if (root.children[i].visits - state.start_visits[i] != most) continue;
         const float score = state.score[i] + sigma[i];
-        // The first child at that count is taken whatever its score, so a child is chosen even
-        // when every score is NaN; a later one replaces it only with a strictly higher score.
-        if (chosen == root.child_count || score > best) best = score, chosen = i;
+        if (std::isnan(score)) continue;
+        const uint32_t given = visits_given(root, state, i);
+        if (!chosen || given > most || (given == most && score > best)) most = given, best = score, chosen = i;
     }
-    return root.children[chosen].action;
+    // When every score is NaN the visits alone decide, so a child is always chosen.
+    return root.children[chosen ? *chosen : first_most_visited(root, state)].action;
 }
 
 }  // namespace zelmor_self_play
